The Smith chart's relation between the reflection coefficient and the pixel is spelled out separately in Map, in SamplePoint and, inverted, in ReadOut. ModelPoints also tests Z = -50 itself, although Map already refuses it. ReadOut further mixes undoing the mapping, the tests near the poles and the text in one switch. Anyone who adjusts the chart must find and match all these places, or the trace, the overlay and the status bar disagree. Please state each rule once, so that drawing and read-out rely on the same definitions. Positions, read-out texts and empty read-outs must stay as they are.

The chart rests on one relation: a reflection coefficient of 0 sits at the centre, a magnitude of 1 lies one radius away, and the vertical axis is flipped because screen y grows downward. Map states it with two TruncPixel calls. SamplePoint states it again with its own two TruncPixel calls, and ReadOut states the inverse with two divisions by g.Radius. Nothing in the code ties these three statements together except comments saying that one is the other written out or undone.

That is a maintenance hazard rather than a wrong result today. If someone shifts the centre by half a pixel or rounds instead of truncating, and does so only in Map, the model overlay moves while the measured trace stays where it was. The status bar would then disagree with one of them. None of this fails to compile, and the error would be a pixel or so, which is easy to overlook on a screen.

ReadOut has a second problem of the same sort. The cases ModeRX and ModeZPhase share a block that checks the distance to Gamma = 1, computes Z, looks up the decimals of R and then branches on the mode again. ModeVswr has its own check against magnitude 1 and its own formula inside the text expression. The chart's mathematics is therefore only readable by picking it out of the string building.

I want the two directions of the mapping to stand next to each other in the anonymous namespace. GammaToPixel takes a geometry and a Complex, refuses a value that is not finite, and otherwise writes the position. PixelToGamma does the reverse. With both functions a few lines apart, a change to one makes the need to change the other obvious, and the flipped y axis can be checked by reading the pair.

The same pairing suits the impedance. GammaToImpedance is the inverse of CSmithChart::Gamma and reports false within NearOne of Gamma = 1, where Z grows without bound. GammaToVswr does likewise when the magnitude is within NearOne of 1. Each pole test then belongs to the formula it protects, and ReadOut only has to return an empty text when a conversion says there is no value.

I prefer file-local functions to new members of CSmithChart. Nothing outside this file needs the intermediate steps: the window and the tests use Map, SamplePoint, ModelPoints and ReadOut, and those keep their signatures. Staying in the anonymous namespace also means that the header does not change. The bool result with an output parameter follows the form that Map already has, so the helpers introduce no second convention for a missing value.

The tempting further step is to let SamplePoint simply call Map. I decide against it. The present comment says that the arithmetic is written out because a full repaint does it for every stored sample, and that reason still holds. There is also a precision argument: the Complex division may round its last bit differently from the explicit formula, and since TruncPixel truncates, a last-bit difference at a whole pixel can move a point by one.

So SamplePoint keeps its expressions for the real and imaginary parts exactly, but stores them in a Complex and hands that to GammaToPixel. The comment has to say that Gamma() is written out, since the pixel step is now shared. The Valid flag becomes the helper's result. A refused value leaves the SPoint at its default of (0, 0), which matches the untouched X and Y of an STracePoint today. Joined is decided afterwards from r, as before.

ModelPoints tests for Z = -50 before calling Map. That test repeats a rule Map already enforces: the denominator Z + Z0 is zero there, the division yields parts that are not finite, and Map returns false. The program's tests already expect Map to refuse -50 with no reactance. I drop the separate comparison and leave a comment explaining why none is needed. The z.valid test must stay, because it carries the network model's own statement that it has no answer.

Take a geometry with centre (200, 150) and radius 135, and map R = 150, X = 0. Gamma is 100 / 200 = 0.5, so the horizontal coordinate is 267.5 and truncates to 267, while the vertical one stays 150. The present code gives (267, 150) from Map and from SamplePoint, each by its own lines. The new code gives the same position from both, this time through GammaToPixel.

Now point the mouse at (267, 150) in ModeVswr. The offset is 67 pixels, Gamma is 67 / 135, about 0.496, and the ratio is 202 / 68, about 2.97. Both the present and the new code show a VSWR of 3.0 in the locale's decimal separator. In ModeRX the same pixel reads about 148.5 ohm rather than 150. That difference is the truncation in the forward step, so the comment on PixelToGamma should say that it inverts the mapping except for that.

The texts need care because they are visible output. Each read-out is a name, an equals sign and a FloatToText result, with three spaces between two values, so a small Item function can build each part. Z keeps using the decimals of R, which looks odd enough in its own case to deserve a comment. Phase and Phi both have one decimal, and I name that number AngleDecimals so that the two angles stay alike. The VSWR keeps its literal 1, since it is not an angle.

The other edge cases keep their present outcome. A radius of 0 or below still returns an empty text before PixelToGamma can divide by it. An unknown mode still falls to the default case. Outside the unit circle the VSWR formula still gives a negative number: a magnitude of 2 yields -3. One could argue about that, but changing it would alter what the status bar shows, and this work is about where the rules live, not what they say.

For tests, the existing checks on Map, SamplePoint, ModelPoints and ReadOut should pass unchanged, and they are the main safeguard here. A useful addition would compare Map and SamplePoint for a few ordinary impedances, choosing values whose coordinates do not land exactly on a pixel boundary. Another would take a mapped position, ask ReadOut for it, and check that the value returns within the truncation. Full ModeRX and ModeZPhase strings at the centre, where Z is 50, would pin down the names and the spacing.

@@ -20,10 +20,56 @@
 namespace {
 
 constexpr double NearOne = 0.001; // read-outs are empty this close to Gamma = 1 or |Gamma| = 1
+constexpr int AngleDecimals = 1;  // of the Phase and Phi read-outs
 
 double Degrees(const Complex& c)
 {
     return std::atan2(c.imag(), c.real()) * 180.0 / std::numbers::pi;
+}
+
+// Gamma to pixel: 0 lies at the chart's centre, 1 one radius to the right of it. False, with p
+// left as it is, for a Gamma that is not finite.
+bool GammaToPixel(const SSmithGeometry& g, const Complex& gamma, SPoint& p)
+{
+    if (!gamma.IsFinite())
+        return false;
+    p.X = TruncPixel(gamma.real() * g.Radius + g.CentreX);
+    // Screen y grows downward, so a positive imaginary Gamma moves up.
+    p.Y = TruncPixel(g.CentreY - gamma.imag() * g.Radius);
+    return true;
+}
+
+// Pixel to Gamma: undoes GammaToPixel except for its truncation. The radius must not be 0.
+Complex PixelToGamma(const SSmithGeometry& g, int x, int y)
+{
+    return {double(x - g.CentreX) / g.Radius, double(g.CentreY - y) / g.Radius};
+}
+
+// Z = Z0(1 + Gamma)/(1 - Gamma), the inverse of CSmithChart::Gamma; Gamma = 0 gives Z = 50.
+// False near Gamma = 1, where the impedance grows without bound.
+bool GammaToImpedance(const Complex& gamma, Complex& z)
+{
+    if ((gamma - 1.0).Magnitude() < NearOne)
+        return false;
+    z = Complex(CSmithChart::Z0) * (1.0 + gamma) / (1.0 - gamma);
+    return true;
+}
+
+// For example, |Gamma| = 0.5 gives 1.5/0.5 = 3.0. False near |Gamma| = 1, where the VSWR is
+// unbounded.
+bool GammaToVswr(const Complex& gamma, double& vswr)
+{
+    const double mag = gamma.Magnitude();
+    if (std::fabs(mag - 1.0) < NearOne)
+        return false;
+    vswr = (1.0 + mag) / (1.0 - mag);
+    return true;
+}
+
+// One value of a read-out: name, "=", number.
+std::string Item(const char* name, double value, int decimals)
+{
+    return std::string(name) + "=" + FloatToText(value, decimals);
 }
 
 } // namespace
@@ -49,30 +95,22 @@
 
 bool CSmithChart::Map(const SSmithGeometry& g, double r, double x, SPoint& p)
 {
-    const Complex gamma = Gamma(r, x);
-    if (!gamma.IsFinite())
-        return false;
-    p.X = TruncPixel(gamma.real() * g.Radius + g.CentreX);
-    // Screen y grows downward, so a positive imaginary Gamma moves up.
-    p.Y = TruncPixel(g.CentreY - gamma.imag() * g.Radius);
-    return true;
+    return GammaToPixel(g, Gamma(r, x), p);
 }
 
 STracePoint CSmithChart::SamplePoint(const SSmithGeometry& g, const CDataRec& rec)
 {
     const double r = rec.Value(varid::R);
     const double x = rec.Value(varid::X);
-    // Map() written out: a full repaint does this for every stored sample.
+    // Gamma() written out: a full repaint does this for every stored sample.
     const double a = r + Z0;
     const double d = a * a + x * x;
-    const double re = ((r - Z0) * a + x * x) / d;
-    const double im = (x * a - (r - Z0) * x) / d;
+    const Complex gamma(((r - Z0) * a + x * x) / d, (x * a - (r - Z0) * x) / d);
     STracePoint t;
-    t.Valid = std::isfinite(re) && std::isfinite(im);
-    if (t.Valid) {
-        t.X = TruncPixel(re * g.Radius + g.CentreX);
-        t.Y = TruncPixel(g.CentreY - im * g.Radius);
-    }
+    SPoint p;
+    t.Valid = GammaToPixel(g, gamma, p);
+    t.X = p.X;
+    t.Y = p.Y;
     // This comparison is false for NaN, so a sample with no R is not joined either.
     t.Joined = r >= 0;
     return t;
@@ -114,7 +152,8 @@
         const NetModel::ImpedanceResult z =
             NetModel::Impedance(unit, loadR, loadX, t.load[size_t(i)], t.tune[size_t(i)]);
         SPoint p;
-        if (z.valid && !(Complex(z.r, z.x) == -Z0) && Map(g, z.r, z.x, p))
+        // Map() has no position for Z = -50, so that case needs no test of its own here.
+        if (z.valid && Map(g, z.r, z.x, p))
             points.push_back({i, p});
     }
     return points;
@@ -125,33 +164,29 @@
 {
     if (g.Radius <= 0)
         return {};
-    // This undoes Map: the pixel offsets from the centre are divided by the radius, with y
-    // flipped. The radius check above keeps this from dividing by 0.
-    const Complex gamma(double(x - g.CentreX) / g.Radius, double(g.CentreY - y) / g.Radius);
-    const double mag = gamma.Magnitude();
+    // The radius check above keeps this from dividing by 0.
+    const Complex gamma = PixelToGamma(g, x, y);
+    Complex z;
+    double vswr = 0.0;
     switch (mode) {
     case ModeRX:
-    case ModeZPhase: {
-        // Near Gamma = 1 the impedance grows without bound, so no read-out is given.
-        if ((gamma - 1.0).Magnitude() < NearOne)
+        if (!GammaToImpedance(gamma, z))
             return {};
-        // Z = Z0(1 + Gamma)/(1 - Gamma); at the centre Gamma = 0 gives Z = 50.
-        const Complex z = Complex(Z0) * (1.0 + gamma) / (1.0 - gamma);
-        const int rDecimals = vars.Find(varid::R).decimals;
-        if (mode == ModeRX)
-            return "R=" + FloatToText(z.real(), rDecimals) + "   X=" +
-                   FloatToText(z.imag(), vars.Find(varid::X).decimals);
-        return "Z=" + FloatToText(z.Magnitude(), rDecimals) + "   Phase=" +
-               FloatToText(Degrees(z), 1);
-    }
+        return Item("R", z.real(), vars.Find(varid::R).decimals) + "   " +
+               Item("X", z.imag(), vars.Find(varid::X).decimals);
+    case ModeZPhase:
+        if (!GammaToImpedance(gamma, z))
+            return {};
+        // |Z| is shown with the decimals of R.
+        return Item("Z", z.Magnitude(), vars.Find(varid::R).decimals) + "   " +
+               Item("Phase", Degrees(z), AngleDecimals);
     case ModeGamma:
-        return "Gamma=" + FloatToText(mag, vars.Find(varid::Gamma).decimals) + "   Phi=" +
-               FloatToText(Degrees(gamma), 1);
+        return Item("Gamma", gamma.Magnitude(), vars.Find(varid::Gamma).decimals) + "   " +
+               Item("Phi", Degrees(gamma), AngleDecimals);
     case ModeVswr:
-        // At |Gamma| = 1 the VSWR is unbounded. For example, |Gamma| = 0.5 gives 1.5/0.5 = 3.0.
-        if (std::fabs(mag - 1.0) < NearOne)
+        if (!GammaToVswr(gamma, vswr))
             return {};
-        return "VSWR=" + FloatToText((1.0 + mag) / (1.0 - mag), 1);
+        return Item("VSWR", vswr, 1);
     default:
         return {};
     }
